AccessBits holds 64 access bits, but a Bit can carry any number up to 255, and callers cast plain integers to it. With and WhyNot both work out a shift from that number without checking it. For 64 and above the shift count is negative, which is undefined behaviour: With may change an unrelated right, and WhyNot may answer for a different bit. Changing such a number should leave the access bits as they were, and asking about it should give the usual refusal ending in "do this". Results for bits 0 to 63 must stay the same.

AccessBits keeps its rights in one 64-bit word, with bit 0 at the top. With turns a bit number into a mask by shifting 1 left by kBitCount - 1 - bit, and kBitCount is 64. That is correct for 0 to 63. At 64 the count becomes -1, and it falls further as the number grows. Shifting by a negative count is undefined in C++, so beyond 63 the present code promises nothing at all.

The type does not rule such a number out. Bit is an unscoped enum whose underlying type is uint8_t, so any value from 0 to 255 is a valid Bit even if no enumerator has it. The conversion does happen in the program: both the account editor and the command line build a Bit from a plain number before they call With. They probably stay inside the range in normal use, but I would still have to check how the command line validates its numbers. With should be well defined either way.

WhyNot has the same weakness one step removed. It asks Allows first, and Allows in the header shifts the word right by the same kBitCount - 1 - bit. For a number past the last bit, WhyNot therefore rests on an undefined shift before it chooses between an empty string and a sentence. An empty result means that the bit is set, so a stray number can be reported as allowed.

Take a word of 0x2020120000000000 and the call With(Bit(64), true). The present lines shift 1 left by -1. On a typical 64-bit machine the processor uses the low six bits of the count, which is 63, so the mask is the top bit of the word. That bit belongs to DeleteFile, and the result would be 0xA020120000000000. The compiler is free to produce something else, which makes the fault hard to notice. With the range check, the call returns a copy of the object and the word stays 0x2020120000000000.

For WhyNot, take AccessBits::All() and Bit(64). Today the answer comes from the undefined shift in Allows, and on the same typical machine it reads the top bit and returns an empty string. With the check, the number counts as not allowed, and the result is "The server does not allow you to do this." An ordinary call does not move: WhyNot for DisconnectUser is still empty when that bit is set, and it still names the action when the bit is clear.

I want one small predicate, IsInWord, in an unnamed namespace, and I want both functions to use it. It compares the bit with kBitCount, so the limit is stated once and follows the constant that the shifts already use. The lower end needs no test, because the underlying type is unsigned. In With, a number outside the word returns *this. In WhyNot, the predicate stands before Allows in an && expression, so short-circuit evaluation keeps the bad shift from ever running.

Returning the bits unchanged is the natural meaning here, since there is no position in the word to set or clear. Reducing the number modulo 64 would be defined, but it would turn 64 into DeleteFile, which is exactly the wrong answer I want to avoid. Throwing would put a new failure path into a function that callers chain and assign from directly. An assertion would help only in builds that keep assertions. Changing the return type to an optional would break those callers and the header.

Name needs no new behaviour. Its switch has no shift, and any value without a case reaches the final return of "do this". That fallback serves a number past the last bit as well as a bit inside the word that has no case, so WhyNot can build its sentence from it. I only want a comment there, because WhyNot now relies on that for both kinds of number.

Two limits are worth keeping in mind. Allows lives in the header and keeps its own shift, so code that calls it directly with a number past 63 still has to check first. An integer above 255 also wraps when it is cast to Bit, so 256 arrives as 0 and looks like a legitimate DeleteFile. Neither function can detect that, and such input has to be refused where the integer is read.

A test should pin the boundary from both sides. Bit 63 must still be settable and clearable: starting from an empty word, setting it gives a word of 1. Bit 64 and bit 255 must leave both an empty and a full set equal to themselves, whether allowed is true or false. WhyNot for 64 on All() should give the "do this" sentence, while WhyNot for 63 on All() should stay empty. Running these cases under the undefined behaviour sanitizer would also confirm that no negative shift remains on these two paths.

@@ -1,4 +1,16 @@
 #include "engine/AccessBits.h"
+
+namespace {
+
+// Whether the number names one of the bits of the word. A Bit can hold any uint8_t, and callers
+// cast plain numbers to it; past the last bit the shift count would be negative, which is
+// undefined.
+bool IsInWord(AccessBits::Bit bit)
+{
+    return bit < AccessBits::kBitCount;
+}
+
+}  // namespace
 
 std::optional<AccessBits> AccessBits::FromField(std::span<const uint8_t> data)
 {
@@ -10,6 +22,8 @@
 
 AccessBits AccessBits::With(Bit bit, bool allowed) const
 {
+    // There is nothing to set or clear for a number outside the word.
+    if (!IsInWord(bit)) return *this;
     const uint64_t mask = uint64_t(1) << (kBitCount - 1 - bit);
     return AccessBits(allowed ? (m_word | mask) : (m_word & ~mask));
 }
@@ -94,11 +108,13 @@
         case NewsDeleteFolder:
             return "delete news folders";
     }
+    // A bit without a name of its own, or a number past the last bit.
     return "do this";
 }
 
 std::string AccessBits::WhyNot(Bit bit) const
 {
-    if (Allows(bit)) return {};
+    // A number outside the word is never allowed, so it gets the general sentence.
+    if (IsInWord(bit) && Allows(bit)) return {};
     return "The server does not allow you to " + Name(bit) + ".";
 }
